The legend-over-chart test is one long scenario that covers only part of the behaviour. It unticks only the second series, and after re-ticking it checks neither the hosted bar control nor the legend's own tick box. It reverses the sort only from the first row's picture, and sorts the chart directly in one direction only. Split it into separate cases, so that an early fatal failure no longer hides the rest. Cover ticking and sort reversal from both rows, and sorts made in the chart itself. Keep the existing checks and the saved picture.

The present test, UntickingHidesTheSeriesAndSortPicturesFollowTheSort, walks one viewer through four concerns in a row: the legend's initial rows, the tick boxes, the sort pictures, and the colours in the rendered picture. Several steps use ASSERT macros, which end the test body. If reading the bar control fails in the tick-box part, the sort and colour checks never run, and the result says nothing about them.

The tick-box part is uneven. After the second box is unticked, the test looks in three places: the chart's model, the hosted control through ReadBarList, and the legend cell. After the box is ticked again, it looks only at m_Series[1].m_bVisible. The way back is therefore checked in one place out of three, although showing a series again is half of what the box is for.

A concrete fault shows the difference. Suppose re-ticking sets m_bVisible to true but leaves the control's second series hidden. The present lines evaluate EXPECT_TRUE on the model's flag, get true, and pass while the bars are missing on screen. With the new ExpectShown(true, true, ...) the same state gives true for the model and false for seriesView[1].visible, so the check fails and names series 1.

The refused click has a similar gap. When the only ticked box is clicked, the test checks that the SAMN_LEGENDCLICK count stays at 1 and that the first series is still visible in the model. It does not read the legend's own cell. A legend that cleared its box while sending nothing would pass today, and the user would then see two empty boxes over a chart that still shows bars.

I put the whole comparison into one fixture helper that takes the expected state of both series. It compares the model, the control and the tick cell for each series, and then compares TickCount with the number of boxes expected to be ticked. Repeating the assertions after every click would be the obvious alternative, but that is how the uneven coverage arose: each step listed whichever places seemed worth a look.

The helper makes the mirrored case cheap. Today the second series is the one that gets hidden and the first is the one that must stay. Exchanging the roles tests that the rule about the last ticked box depends on the count and not on the row. The expected click counts are 1 after the first untick, 1 after the refusal, 2 after re-ticking, then 3, 3 and 4 for the mirrored round.

This case ends with both boxes ticked again. I do not expect visibility to be carried from one case to the next, because each case builds its own view, but ending in the starting state costs one click and removes the question. The clicks also alternate between rows, so no two consecutive clicks land on the same tick box.

The sort part has the same asymmetry. The first row's picture is clicked twice, which gives both directions, while the second row's picture is clicked once, which gives largest first. A picture handler that always sorted the second series in descending order would pass. One more click on that row should give "analyzer.exe System explorer.exe svchost.exe ", the exact reverse of the descending order the test already expects, just as the two orders for the first series are reverses of each other.

A second helper, ExpectSort, holds what every sorted state has in common: the sort series, its direction, the row order, the arrow on the row of that series and the dot on the other. For series 0 it reads the arrow at row 1 and the dot at row 2; for series 1 the rows change places. The arrow and dot handles stay parameters because the test learns them from the legend at run time and has no fixed values for them.

There is also a route that the present test uses only as preparation. It calls SortRows once, for the second series in descending order, and takes the down arrow and the dot from the result. That the pictures follow a sort which did not start in the legend deserves a case of its own, since that is how a sort made in the chart would reach the legend. The new case goes through all four combinations of series and direction, and also checks that no SAMN_LEGENDCLICK was sent.

In that case I take the up arrow from row 2 after an ascending sort, and check that the three handles differ before relying on them. Without that check, equal handles would make the later comparisons meaningless. The click-driven case keeps its own check that the up arrow differs from the other two, so neither case depends on the other having run first.

The notification counts can be sharper too. Today the test confirms one SAMN_UPDATELEGENDCOLUMN after the first picture click and then stops counting. With four clicks in the sequence, I expect four more SAMN_LEGENDCLICK and four more refreshes than at the start. This catches a handler that refreshes twice, or a click that the legend reports twice, on any of the later steps.

The colour check needs some care when it becomes its own case. At present it reuses the control state read back in the tick-box part, so the new case has to read that state itself before rendering. It also sorts by the second series in descending order first, because that is the state in which the picture is saved today. The file legend_over_bar_chart should therefore keep showing the same sorted chart with both boxes ticked.

The cost is that the setup runs once per case, and that the old test name disappears in favour of five narrower ones. Anyone who filters by the old name has to use the new ones or the fixture's name. Keeping the long scenario beside the new cases would avoid that, but it would duplicate nearly every check. I also leave the pictures straight after setup unchecked, because the initial sort is a choice of the chart that this test has never stated.

@@ -3,7 +3,8 @@
 // legend hides its series in the chart, and a sort picture clicked sorts the
 // chart by that series, after which the chart's theme has the legend's sort
 // column rewritten through the viewer (reaching it through the splitter), so
-// the pictures follow the sort both ways; and the viewer's picture.
+// the pictures follow the sort both ways, as they do when the chart itself is
+// sorted; and the viewer's picture.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -72,13 +73,39 @@
   int Count(UINT code) {
     return static_cast<int>(std::count(viewer.notifications.begin(), viewer.notifications.end(), code));
   }
+  // The two series shown or hidden alike in the chart's model, in the hosted
+  // control and in the legend's tick boxes.
+  void ExpectShown(bool first, bool second, const char* when) {
+    SCOPED_TRACE(when);
+    const bool shown[] = {first, second};
+    hosted::BarListView bars;
+    ASSERT_TRUE(hosted::ReadBarList(chart->GetChart(), &bars));
+    ASSERT_EQ(bars.seriesView.size(), 2u);
+    ASSERT_EQ(chart->Model().m_Series.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(static_cast<bool>(chart->Model().m_Series[s].m_bVisible), shown[s]) << "model, series " << s;
+      EXPECT_EQ(static_cast<bool>(bars.seriesView[s].visible), shown[s]) << "control, series " << s;
+      EXPECT_EQ(Cell(static_cast<LONG>(s) + 1, 1).iVal, shown[s] ? 1 : 0) << "tick box, series " << s;
+    }
+    EXPECT_EQ(viewer.legend->TickCount(), (first ? 1 : 0) + (second ? 1 : 0));
+  }
+  // The chart sorted by `series` in that direction with its rows in `order`,
+  // the arrow on the series' legend row and the dot on the other.
+  void ExpectSort(int series, bool descending, const std::string& order, HANDLE arrow, HANDLE dot) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(chart->GetSortSeries(), series);
+    EXPECT_EQ(chart->IsSortDescending(), descending);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Picture(series + 1), arrow);
+    EXPECT_EQ(Picture(2 - series), dot);
+  }
 
   RecordingTheme theme{"ProcessName"};
   TestViewer viewer;
   PrBarChartList* chart = nullptr;
 };
 
-TEST_F(LegendOverChart, UntickingHidesTheSeriesAndSortPicturesFollowTheSort) {
+TEST_F(LegendOverChart, OneTickedRowPerSeriesUnderTheChart) {
   ASSERT_EQ(chart->Model().m_Series.size(), 2u);
   PrSplitterWnd* split = viewer.LegendSplitter();
   ASSERT_NE(split, nullptr);
@@ -87,29 +114,36 @@
   LONG rows = 0;
   Grid()->RowCount(&rows);
   ASSERT_EQ(rows, 2);
-  EXPECT_EQ(Cell(1, 1).iVal, 1);
-  EXPECT_EQ(Cell(2, 1).iVal, 1);
-  EXPECT_EQ(viewer.legend->TickCount(), 2);
-
+  ExpectShown(true, true, "at first");
+}
+
+TEST_F(LegendOverChart, UntickingHidesTheSeriesAndTheLastTickStays) {
   // Untick "Instructions Retired": the chart hides its bars.
   Click(2, 1);
   EXPECT_EQ(Count(SAMN_LEGENDCLICK), 1);
-  EXPECT_FALSE(chart->Model().m_Series[1].m_bVisible);
-  EXPECT_TRUE(chart->Model().m_Series[0].m_bVisible);
-  hosted::BarListView bars;
-  ASSERT_TRUE(hosted::ReadBarList(chart->GetChart(), &bars));
-  ASSERT_EQ(bars.seriesView.size(), 2u);
-  EXPECT_TRUE(bars.seriesView[0].visible);
-  EXPECT_FALSE(bars.seriesView[1].visible);
-  EXPECT_EQ(Cell(2, 1).iVal, 0);
+  ExpectShown(true, false, "second unticked");
   // The last ticked box stays: nothing reaches the chart.
   Click(1, 1);
   EXPECT_EQ(Count(SAMN_LEGENDCLICK), 1);
-  EXPECT_TRUE(chart->Model().m_Series[0].m_bVisible);
+  ExpectShown(true, false, "first refused");
   // Ticked again.
   Click(2, 1);
-  EXPECT_TRUE(chart->Model().m_Series[1].m_bVisible);
-
+  EXPECT_EQ(Count(SAMN_LEGENDCLICK), 2);
+  ExpectShown(true, true, "second ticked again");
+
+  // The rows in each other's place: "Clockticks" hidden, the second box stays.
+  Click(1, 1);
+  EXPECT_EQ(Count(SAMN_LEGENDCLICK), 3);
+  ExpectShown(false, true, "first unticked");
+  Click(2, 1);
+  EXPECT_EQ(Count(SAMN_LEGENDCLICK), 3);
+  ExpectShown(false, true, "second refused");
+  Click(1, 1);
+  EXPECT_EQ(Count(SAMN_LEGENDCLICK), 4);
+  ExpectShown(true, true, "first ticked again");
+}
+
+TEST_F(LegendOverChart, SortPicturesSortTheChartAndFollowTheSort) {
   // Sorted by "Instructions Retired", largest first: the arrow on the second
   // row, the dot on the first.
   chart->SortRows(chart->GetBarColumn(), 1, true);
@@ -117,33 +151,53 @@
   const int refreshes = Count(SAMN_UPDATELEGENDCOLUMN);
   const HANDLE down = Picture(2), dot = Picture(1);
   EXPECT_NE(down, dot);
+  EXPECT_EQ(Order(), "svchost.exe explorer.exe System analyzer.exe ");
   // The sort picture of "Clockticks": the chart sorts by it, largest first,
   // and the pictures change rows.
   const int clicks = Count(SAMN_LEGENDCLICK);
   Click(1, 2);
   EXPECT_EQ(Count(SAMN_LEGENDCLICK), clicks + 1);
-  EXPECT_EQ(chart->GetSortSeries(), 0);
-  EXPECT_TRUE(chart->IsSortDescending());
-  EXPECT_EQ(Order(), "analyzer.exe explorer.exe svchost.exe System ");
   EXPECT_EQ(Count(SAMN_UPDATELEGENDCOLUMN), refreshes + 1) << "through the splitter to the viewer";
-  EXPECT_EQ(Picture(1), down);
-  EXPECT_EQ(Picture(2), dot);
+  ExpectSort(0, true, "analyzer.exe explorer.exe svchost.exe System ", down, dot);
   // Again: the other way, and the picture turns.
   Click(1, 2);
-  EXPECT_EQ(chart->GetSortSeries(), 0);
-  EXPECT_FALSE(chart->IsSortDescending());
-  EXPECT_EQ(Order(), "System svchost.exe explorer.exe analyzer.exe ");
   const HANDLE up = Picture(1);
   EXPECT_NE(up, down);
   EXPECT_NE(up, dot);
-  EXPECT_EQ(Picture(2), dot);
+  ExpectSort(0, false, "System svchost.exe explorer.exe analyzer.exe ", up, dot);
   // Back to "Instructions Retired": largest first again.
   Click(2, 2);
-  EXPECT_EQ(chart->GetSortSeries(), 1);
-  EXPECT_TRUE(chart->IsSortDescending());
-  EXPECT_EQ(Order(), "svchost.exe explorer.exe System analyzer.exe ");
-  EXPECT_EQ(Picture(1), dot);
-  EXPECT_EQ(Picture(2), down);
+  ExpectSort(1, true, "svchost.exe explorer.exe System analyzer.exe ", down, dot);
+  // This row's picture turns as well.
+  Click(2, 2);
+  ExpectSort(1, false, "analyzer.exe System explorer.exe svchost.exe ", up, dot);
+  EXPECT_EQ(Count(SAMN_LEGENDCLICK), clicks + 4);
+  EXPECT_EQ(Count(SAMN_UPDATELEGENDCOLUMN), refreshes + 4) << "one refresh per click";
+}
+
+TEST_F(LegendOverChart, ASortMadeInTheChartTurnsThePictures) {
+  const int bar = chart->GetBarColumn();
+  chart->SortRows(bar, 1, true);
+  const HANDLE down = Picture(2), dot = Picture(1);
+  ExpectSort(1, true, "svchost.exe explorer.exe System analyzer.exe ", down, dot);
+  chart->SortRows(bar, 1, false);
+  const HANDLE up = Picture(2);
+  EXPECT_NE(down, dot);
+  EXPECT_NE(up, down);
+  EXPECT_NE(up, dot);
+  ExpectSort(1, false, "analyzer.exe System explorer.exe svchost.exe ", up, dot);
+  chart->SortRows(bar, 0, false);
+  ExpectSort(0, false, "System svchost.exe explorer.exe analyzer.exe ", up, dot);
+  chart->SortRows(bar, 0, true);
+  ExpectSort(0, true, "analyzer.exe explorer.exe svchost.exe System ", down, dot);
+  EXPECT_EQ(Count(SAMN_LEGENDCLICK), 0) << "nothing was clicked in the legend";
+}
+
+TEST_F(LegendOverChart, ColourCellsInTheColoursOfTheBars) {
+  chart->SortRows(chart->GetBarColumn(), 1, true);
+  hosted::BarListView bars;
+  ASSERT_TRUE(hosted::ReadBarList(chart->GetChart(), &bars));
+  ASSERT_EQ(bars.seriesView.size(), 2u);
 
   gdi::RenderWindow(viewer.m_hWnd);
   window::PumpUntilIdle();
